The size test for the glossary only makes Capa.txt too large, and it does not check which file the refusal names. Battle.txt and Command.txt should get the same check, with the refusal naming the file at fault. A glossary file of exactly the largest allowed size should be shown to load unchanged, so that a limit off by one byte cannot slip through.

The glossary part of this test resizes Capa.txt to TZelvoGrossaryModel::kMaxFileBytes + 1, loads the game once and looks for "more than a glossary file can hold" in the message. The glossary has three files, though, so a reader that applied the limit to the first one alone would still pass. The check also accepts a message with the right words and the wrong file name, whereas the cases above it compare the quoted path as well. Finally, only the refusing side of the limit is tried.

I want to run the same steps for the capability, battle and command kinds. TZelvoGrossaryModel::FileName already maps a kind to its file name, so a small glossaryFile helper beside mapFile can build the path. That keeps file name and kind together, which matters because the accepting half has to ask the loaded glossary for the same list through GetFileBytes(kind). Adding the three files to the table of cases above would not work as directly: that table needs a TZelvoFileKind with its own maxBytes and name, while the glossary limit is a constant of its model. I keep the glossary as a separate loop for that reason.

Each file has to get its old bytes back before the next one is tried. The glossary probably reads Capa.txt first, so an oversized Capa.txt left in place would make every later load fail on it, and Battle.txt would never be reached. The present lines can leave the file oversized because nothing follows them. With the path check in place, a file left oversized would also show up, because the message would name the wrong file. For the path I only look for at.string() in the message and do not pin the whole sentence, since the wording around it is not what this check is about.

The limit is 4 MB, which is 4194304 bytes. Under the present lines, Capa.txt at 4194305 bytes must be refused, and Battle.txt at 4194305 bytes is never tried. Under the new lines, Battle.txt at 4194305 bytes must be refused with its own path in the message, and at 4194304 bytes the load must not throw. The glossary's contract says that only a file larger than kMaxFileBytes is refused for its size, so the second expectation follows from it. A comparison written as "at least" instead of "more than" would pass today and fail then.

For the accepted size, a load that does not throw is not enough, because a truncated read would look the same. GetFileBytes returns the file as it was read, so I compare it with the bytes on disk. The resized file is padded with NUL bytes, which makes this also a check that the reader does not stop at the first NUL. EXPECT_BYTES_EQ suits this well, since a mismatch reports the first differing offset and not two 4 MB sequences. Each load gets its own TZMLZelvoAPI in its own scope, so the refused load cannot influence the accepted one.

@@ -65,6 +65,8 @@
   void TearDown() override { FileFaults::reset(); }
   fs::path game() const { return dir_.path() / "Game"; }
   fs::path mapFile(int32_t id) const { return game() / "Maps" / (std::to_string(id) + ".map"); }
+  // The file of the glossary list that a kind chooses.
+  fs::path glossaryFile(int32_t kind) const { return game() / "Data" / TZelvoGrossaryModel::FileName(kind); }
   // The top-level IDs the tree lists, in order.
   static std::vector<int32_t> topLevels(IZMLZelvoAPI& api) {
     std::vector<int32_t> ids;
@@ -173,11 +175,28 @@
         << trouble;
     test::writeFile(at, kept);
   }
-  // The glossary's texts, likewise.
-  const fs::path capa = game() / "Data" / "Capa.txt";
-  fs::resize_file(capa, uint64_t(TZelvoGrossaryModel::kMaxFileBytes) + 1);
-  TZMLZelvoAPI api;
-  EXPECT_NE(troubleOf(api, warnings_.texts(), true).find("more than a glossary file can hold"), std::string::npos);
+  // Each of the glossary's texts, likewise; one of exactly the largest size is still read, whole.
+  for (int32_t kind : {kGrossaryCapability, kGrossaryBattle, kGrossaryCommand}) {
+    const fs::path at = glossaryFile(kind);
+    SCOPED_TRACE(at.filename().string());
+    const std::vector<uint8_t> kept = test::readFile(at);
+    fs::resize_file(at, uint64_t(TZelvoGrossaryModel::kMaxFileBytes) + 1);
+    {
+      TZMLZelvoAPI api;
+      const std::string trouble = troubleOf(api, warnings_.texts(), true);
+      EXPECT_NE(trouble.find("more than a glossary file can hold"), std::string::npos) << trouble;
+      EXPECT_NE(trouble.find(at.string()), std::string::npos) << trouble;
+    }
+    fs::resize_file(at, uint64_t(TZelvoGrossaryModel::kMaxFileBytes));
+    {
+      TZMLZelvoAPI api;
+      ASSERT_NO_THROW(api.Load());
+      const std::string& read = api.GetGrossary()->GetFileBytes(kind);
+      EXPECT_BYTES_EQ(std::vector<uint8_t>(read.begin(), read.end()), test::readFile(at));
+    }
+    // Back as it was, or the next file's load would stop at this one.
+    test::writeFile(at, kept);
+  }
 }
 
 // A map file gone for a moment (a link to a drive not mounted yet, a copy under way) is told
